The port owner states several of its rules twice. Stopping and closing the port each spell out how an open under way is ended, with only one copy explaining why. The first open and the re-open each turn a failed connect into the same answer. Node-list and identity changes each carry their own copy of the logic that merges a burst of changes into one report. A fix to one copy can easily miss the other. Please state each of these three rules once, with its explanation, and keep behaviour, results and the public interface exactly as they are today.

Three rules of this class are written twice. Stop and ClosePort both assign an empty std::jthread to opener_, clear opening_ and raise openRun_. Open and Reopen both call Connect, compare the status with PortConnected and return OpenStep::NotConnected with that status. Watch installs two change callbacks, for nodes and for identities, whose bodies differ only in the pending flag and in the handler they call. None of this is wrong today, but each pair has to stay in step by hand.

The pair in Stop and ClosePort matters most, because its three statements only work together. The assignment joins the opener, so Initialise is no longer running. Clearing opening_ lets a later open begin, and raising openRun_ makes a result that is already posted stale. If one copy lost the increment, a late result could still reach its done callback after the port was closed. At present only Stop explains the increment, while ClosePort has it without a word.

The obvious home for this would be a private member function, but that needs a declaration in the header, and I want to keep this work inside the implementation. A function in an unnamed namespace does the job as well: EndOpen takes the jthread, the flag and the run number by reference. Three reference parameters are slightly clumsier than a member, but they show exactly which state ending an open touches. The comments on joining and on staleness move into it, so both callers are covered by them.

The order inside EndOpen has to stay as it is: join first, then clear the flag, then raise the number. Both functions run on the owner's thread, and a posted result runs there too, so no such task can slip in between the three statements. When no open runs, assigning an empty jthread to an empty one is harmless. That also covers Stop being called a second time by the destructor after the window has called it.

What surrounds the call stays where it is. Stop goes on to clear the callbacks, and ClosePort closes the connection only after EndOpen has returned, so its comment about joining before Close remains true. I do not let Stop call ClosePort, although that would also remove the repetition. ClosePort closes the connection, and Stop does not do that at this point; the header's teardown order has the child windows go between Stop and the destruction of the connection.

For the connect step I add ConnectOrFailure, which connects to the given card and returns an optional OpenStart: empty once connected, otherwise NotConnected with the status. Open passes its card argument, and Reopen passes connection_->CardIndex() after its Close, just as now. I considered returning a plain OpenStart whose step is Started on success, but that would claim the bus open has started before StartOpen has been called. An empty optional says only that nothing stands in the way.

An example with values: suppose Connect returns 4, which is PortProgIdNotFound. Under the present lines, Open returns an OpenStart with step NotConnected and connectStatus 4, and it leaves bitRateEntry_ alone because the assignment comes later. With the helper, the optional holds the same pair and Open returns it at the same point. If Connect returns 0, the optional is empty and Open goes on to record the entry, as it does now.

Reopen keeps its separate branch for the case without an entry. That branch passes std::nullopt for both values so that Initialise uses the stored ones, which is a different request from opening at a chosen rate. Folding the two would only save a return statement and would need two temporary optionals. I also leave the Busy checks in both functions, since each has to come before its own first side effect, which is Connect in Open and Close in Reopen.

In Watch, I replace the two bodies with a local lambda called merged, which takes a pointer to the atomic flag and a pointer to the Events member, and returns the callback. It is a lambda rather than a free function because the callback needs PostWhileAlive and events_, which are private. The flag is passed as a pointer, so the returned callback copies the address of a member and holds nothing that belongs to the finished call of merged. The flag and the callback's this pointer have the same lifetime.

The handler is deliberately a pointer to member and not a copy of the std::function. Stop assigns an empty Events to events_, and a task still queued then must find an empty function and do nothing. The present lines look up events_ when the task runs, and events_.*handler does the same. Copying the handler when Watch is called would let such a task call into a window that is being torn down. The lines-ready callback stays separate, because it posts for each report and has no flag.

Take three node changes that arrive before the owner's thread runs its queue. The first exchange returns false and posts a task; the second and third return true and post nothing. The task then stores false and calls nodesChanged once. The new lambda gives the same sequence with &nodesPending_, and identities use &identitiesPending_, so the two kinds of change cannot swallow each other. The flag is still cleared before the handler is called, so a change during the handler posts again.

Because behaviour must not change, the existing tests should pass untouched, and callers such as PortWindow need nothing new. The points worth pinning down are that a result posted before ClosePort or Stop never reaches done, that a failed connect gives the same status from Open and from Reopen, and that a burst of changes gives one call for each kind. One more case deserves a check: an empty handler, as when Watch is given only nodesChanged, must still be skipped quietly.

@@ -14,6 +14,29 @@
 #include "setup/BitRateChoices.h"
 
 namespace orvane {
+
+namespace {
+
+// Ends the open under way, if one runs: what Stop and ClosePort both begin with.
+void EndOpen(std::jthread& opener, bool& opening, std::uint64_t& openRun)
+{
+    // Assigning an empty jthread requests stop on the running opener and joins it, so no
+    // Initialise outlives this call.
+    opener = std::jthread();
+    opening = false;
+    // This makes the run number of any already-posted open result stale, so its done never runs.
+    ++openRun;
+}
+
+// Connects to card's server. Nothing once connected, else the answer to the request to open.
+std::optional<OpenStart> ConnectOrFailure(CanopenConnection& connection, int card)
+{
+    const int status = connection.Connect(card);
+    if (status == PortConnected) return std::nullopt;
+    return OpenStart{OpenStep::NotConnected, status};
+}
+
+}  // namespace
 
 PortOwner::PortOwner(std::shared_ptr<const ComponentRegistry> registry, std::string portName,
                      std::chrono::milliseconds sdoTimeout, Post post, NodeIdentifying identifying)
@@ -57,12 +80,7 @@
 
 void PortOwner::Stop()
 {
-    // Assigning an empty jthread requests stop on the running opener and joins it, so no
-    // Initialise outlives this call.
-    opener_ = std::jthread();
-    opening_ = false;
-    // This makes the run number of any already-posted open result stale, so its done never runs.
-    ++openRun_;
+    EndOpen(opener_, opening_, openRun_);
     log_.SetLinesReadyCallback({});
     connection_->Nodes().SetChangedCallback({});
     connection_->SetAnnouncedCallback({});
@@ -85,24 +103,23 @@
             if (events_.linesReady) events_.linesReady();
         });
     });
-    connection_->Nodes().SetChangedCallback([this] {
-        // exchange returns the old flag. The first change posts, and later ones return until the
-        // posted task clears the flag, so three changes before it runs give one nodesChanged.
-        if (nodesPending_.exchange(true)) return;
-        PostWhileAlive([this] {
-            // The flag is cleared before the handler runs, so a change during the handler posts
-            // again.
-            nodesPending_.store(false);
-            if (events_.nodesChanged) events_.nodesChanged();
-        });
-    });
-    identities_->SetChangedCallback([this] {
-        if (identitiesPending_.exchange(true)) return;
-        PostWhileAlive([this] {
-            identitiesPending_.store(false);
-            if (events_.identitiesChanged) events_.identitiesChanged();
-        });
-    });
+    // Makes a callback that merges its reports by pending. The handler is looked up in events_ when
+    // the task runs, so a task still queued after Stop finds it empty.
+    const auto merged = [this](std::atomic<bool>* pending, std::function<void()> Events::*handler) {
+        return [this, pending, handler] {
+            // exchange returns the old flag. The first change posts, and later ones return until
+            // the posted task clears the flag, so three changes before it runs give one call.
+            if (pending->exchange(true)) return;
+            PostWhileAlive([this, pending, handler] {
+                // The flag is cleared before the handler runs, so a change during the handler
+                // posts again.
+                pending->store(false);
+                if (events_.*handler) (events_.*handler)();
+            });
+        };
+    };
+    connection_->Nodes().SetChangedCallback(merged(&nodesPending_, &Events::nodesChanged));
+    identities_->SetChangedCallback(merged(&identitiesPending_, &Events::identitiesChanged));
 }
 
 OpenStart PortOwner::Open(int card, const std::string& portName, const std::string& bitRate, OpenDone done)
@@ -111,8 +128,7 @@
     if (card == kNoCard || portName.empty() || bitRate.empty()) return {OpenStep::NothingToOpen};
     if (opening_) return {OpenStep::Busy};
     // Connect runs here on the owner's thread; only the bus open goes to the opener.
-    if (const int status = connection_->Connect(card); status != PortConnected)
-        return {OpenStep::NotConnected, status};
+    if (const auto failure = ConnectOrFailure(*connection_, card)) return *failure;
     // The entry is recorded now, and CheckedBitRateEntry shows it only while the connection
     // reports the rate as applied.
     bitRateEntry_ = BitRateEntryIndex(bitRate);
@@ -129,8 +145,8 @@
     if (opening_) return {OpenStep::Busy};
     // Unlike Open, this closes the port first and then reconnects to the card it last used.
     connection_->Close();
-    if (const int status = connection_->Connect(connection_->CardIndex()); status != PortConnected)
-        return {OpenStep::NotConnected, status};
+    if (const auto failure = ConnectOrFailure(*connection_, connection_->CardIndex()))
+        return *failure;
     if (!bitRateEntry) {
         // With both values nullopt, Initialise uses the stored port name and bit rate.
         StartOpen(std::nullopt, std::nullopt, std::move(done));
@@ -179,9 +195,7 @@
 {
     // The opener is joined before Close, so Initialise is never still running when the connection
     // closes.
-    opener_ = std::jthread();
-    opening_ = false;
-    ++openRun_;
+    EndOpen(opener_, opening_, openRun_);
     connection_->Close();
 }
 
